Dialog captions can mark a letter with an ampersand, but pressing Alt with that letter does nothing in a dialog, because the dialog manager handles plain key presses only. Please support these access keys for the dialog's own visible, enabled buttons and labels. On a push button the key should give its command, on a check box or radio button it should move the focus there and click it, and on a label or group box it should move the focus to the next tab stop. A focused control that claims all keys must still keep them. Keyboard users then reach a control without tabbing to it.

IsDialogMessage returns FALSE at its first test for any message other than WM_KEYDOWN. A letter pressed together with Alt arrives as WM_SYSKEYDOWN, so the dialog manager never looks at it, whatever the captions say. The switch further down works on the key code alone, and no step before it compares the key with a control's text. An ampersand in a caption therefore has no keyboard effect here.

The first test has to let WM_SYSKEYDOWN through, but that message must not fall into the switch. Otherwise Alt+Enter or Alt+Tab, which are left alone today, would start acting as Enter and Tab. I handle the system key in a block of its own just before the switch, and every path in that block returns. Because the block sits after the existing checks, an Alt key gets the same tests of the target window and the same WM_GETDLGCODE query as a plain key. If the answer contains DLGC_WANTALLKEYS, the key stays with the focused control, which matches the contract described in CDialog.h.

Which controls may be read matters. An edit's window text is what the user typed, so an ampersand in it must not create an access key. I therefore look at buttons and statics only, recognised by class name. IsButtonClass already does the comparison without regard to ASCII case, but its name to match is fixed as "button". Giving it that name as a parameter, and calling it IsOfClass, serves both classes, and DialogCodeOf keeps its result by passing u"button". A static with SS_NOPREFIX shows its ampersands literally, so it is left out.

Finding the mark is a short scan of the caption. A doubled ampersand is a plain character and is stepped over as a pair, and the first real mark decides. Virtual-key codes for letters and digits equal the upper-case characters, so only a lower-case mark needs converting. The key must be a letter or digit before any text is read. Without that check, a caption with '%' after the ampersand would answer Alt+Left, because '%' and VK_LEFT are both 0x25. The check also turns away key code 0, which stands for a key without a virtual key.

What happens next depends on the control. A push button gets SendButtonCommand, the same route Enter takes, so its command reaches the dialog in the same form. A label or group box is not something to focus, so the focus goes to the tab stop that GetNextDlgTabItem finds after it. For a check box or radio button, focus alone would leave its state unchanged, so it also receives BM_CLICK. The button control probably handles that message as a user's click, but this should be confirmed in the control library.

Take a static "Name(&N)" followed by an edit that is a tab stop, and press Alt+N with the focus elsewhere in the dialog. The message is WM_SYSKEYDOWN with wParam 0x4E. Under the present lines the first test returns FALSE and the focus stays where it is. Under the new ones the scan finds 'N', the edit gets the focus and the result is TRUE. For a button "Play && &Watch", the doubled ampersand is skipped, so Alt+W gives the command while Alt+P still returns FALSE.

Some limits are deliberate. Hidden and disabled controls are passed over, so their letters fall to a later control or go on to the focused window. When two usable controls mark the same letter, the first in child order always wins. Cycling between them would need a starting point that depends on the focus, and distinct letters in the template are the better remedy. Controls nested inside another control are not searched, because the walk takes the dialog's direct children.

Tests should pin down each of the three actions, both letter cases, the doubled ampersand and SS_NOPREFIX. They should also show that an edit containing "&N" is ignored, that a focused control answering DLGC_WANTALLKEYS keeps the key, and that Alt+Enter still returns FALSE. Whether a character message can still follow a handled WM_SYSKEYDOWN depends on the input path, so I would check that as well.

@@ -27,8 +27,9 @@
 }
 
 // The class name is compared without regard to the case of ASCII letters, so "BUTTON" and "Button"
-// both match. A control without window state counts as no button.
-bool IsButtonClass(const CWnd* control)
+// both match a `wanted` of "button", which is given in lower case. A control without window state
+// is of no class.
+bool IsOfClass(const CWnd* control, const char16_t* wanted)
 {
     const WindowState* state = control ? control->State() : nullptr;
     if (!state)
@@ -38,7 +39,30 @@
         if (unit >= u'A' && unit <= u'Z')
             unit = char16_t(unit - u'A' + u'a');
     }
-    return name == u"button";
+    return name == wanted;
+}
+
+// Whether Alt with this key stands for the control: '&' in the text of a button or label marks the
+// letter or digit after it, "&&" is a plain ampersand, and the first mark counts. Other classes are
+// not read, since the text of an edit is what the user typed.
+bool MarksKey(const CWnd* control, UINT key)
+{
+    // Without this test a marked '%' would answer VK_LEFT, which has the same number.
+    if (!(key >= u'0' && key <= u'9') && !(key >= u'A' && key <= u'Z'))
+        return false;
+    const bool label = IsOfClass(control, u"static") && !(control->GetStyle() & SS_NOPREFIX);
+    if (!label && !IsOfClass(control, u"button"))
+        return false;
+    CString text;
+    control->GetWindowText(text);
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != u'&')
+            continue;
+        const char16_t unit = text.GetAt(++i);
+        if (unit != u'&')
+            return UINT(unit) == key || (unit >= u'a' && unit <= u'z' && UINT(unit - u'a' + u'A') == key);
+    }
+    return false;
 }
 
 bool ShiftHeld()
@@ -138,7 +162,7 @@
     // A template button made as a plain window (its class has no factory)
     // still acts as a button for the dialog manager.
     CWnd* control = CWnd::FromHandlePermanent(window);
-    if (!IsButtonClass(control))
+    if (!IsOfClass(control, u"button"))
         return 0;
     DWORD type = control->GetStyle() & BS_TYPEMASK;
     if (type == BS_DEFPUSHBUTTON)
@@ -264,7 +288,7 @@
 // the window it was meant for.
 BOOL CDialog::IsDialogMessage(MSG* msg)
 {
-    if (!msg || !m_hWnd || msg->message != WM_KEYDOWN)
+    if (!msg || !m_hWnd || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
     if (msg->hwnd != m_hWnd && !ControlHolding(msg->hwnd))
         return FALSE;
@@ -277,6 +301,27 @@
     // Null when the key was sent to the dialog window itself; Tab and Enter cope with that, and
     // the arrow keys are then left alone.
     CWnd* focus = ControlHolding(msg->hwnd);
+    if (msg->message == WM_SYSKEYDOWN) {
+        // With Alt the key only names a control by the letter marked in its text; Alt+Tab and
+        // Alt+Enter are no dialog keys.
+        if (code & DLGC_WANTALLKEYS)
+            return FALSE;
+        for (CWnd* child : ChildrenInOrder(*this)) {
+            if (!IsGroupCandidate(child) || !MarksKey(child, key))
+                continue;
+            if (!IsOfClass(child, u"button") || (child->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX) {
+                // A label or group box stands for the tab stop after it.
+                GotoDlgCtrl(GetNextDlgTabItem(child));
+            } else if (IsPushButton(child)) {
+                SendButtonCommand(child->GetDlgCtrlID());
+            } else {
+                GotoDlgCtrl(child);
+                child->SendMessage(BM_CLICK);
+            }
+            return TRUE;
+        }
+        return FALSE;
+    }
     switch (key) {
     case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
